The SetupFormFields tests mostly check the rules in one direction. A row of the rule table sets a value, applies the rules and stops, and the ramp/soak test never leaves the ramp/soak method once it is reached. In the window, users change a value or the model and then change it back. Please have these tests cover the way back as well: visibility, boxes and unit captions must return with the earlier values. They should also check that the model reports the fields changed by the table's rows, and the time base, as ones that re-run the rules.

SetupFormFields is not a one-time initialisation. The configuration window runs it again whenever the user changes a field that the rules depend on, so in practice it runs repeatedly on a model that already carries the outcome of an earlier run. The tests treat it differently. A row of the rule table builds a rig, selects a model, writes a value, runs the rules and compares two lists of boxes. The row ends there, in the state that the new value has produced.

That leaves a class of mistakes uncovered. A rule that hides a field when its condition starts to hold, but never shows it again when the condition ends, can satisfy a row that goes only one way. The expectations are correct, but they look at a single transition on a fresh rig. The missing part is the second transition, in which the earlier value is entered again and the form has to look as it did before.

The ramp/soak test has the same shape. It steps control method 4101 through 0, 1, 2 and 3 and expects pages 2 and 3 only at position 3. Those four steps give false, false, false and true, and then the loop finishes. An implementation that only ever switched the pages on would pass. No step moves away from position 3, so the removal of pages that have already been offered is never observed.

The model test is similar. It selects HM, where 262 is hidden, and then V5, where 262 is visible, but it never returns to HM. The caption test does move field 8 back once and sees 289 change from "Min." to "Sec.". However, it looks at only two captions after that move, so it would miss some other field that fails to return.

For the rule table I could write an explicit reverse expectation into each row. That would mean many more hand-written register numbers, and each one would repeat something the rig already knows, namely what the form showed before the setter ran. Recording that state and comparing against it covers the fields of the group, including those that a row does not name. The rows themselves stay as they are, and a row added later gets the check without extra work.

The snapshot holds a copy of FieldState for each parameter, in the order of parameters(), together with InputTypeIndex. The input type has to be included because it is a header value that a setter can write, not a field. I leave the decimal point index out, since the round trips here do not set it.

The important decision is what gets put back. If the whole FieldState were assigned, Visible, VisibleBoxes and UnitText would be restored by the test itself, and a rule that failed to recompute them could go unnoticed. So enterValues writes only the input type, the text, the hours and minutes, the list position and the checked boxes, which are the things a user can enter. The displayed state stays as the previous run left it, and only SetupFormFields can correct it.

The comparison needs one limit. For a field that ends hidden, I compare only the Visible flag and skip its boxes and unit caption. The user cannot see a caption on a hidden field, and the program makes no promise about keeping it current there. Requiring equality would turn an implementation detail into a rule. For a field that ends visible, the set of visible boxes and the unit text must both match the snapshot.

The second gap concerns affectsFormFields. The model documents it as true for a field that SetupFormFields reads, and the window depends on it to decide when to run the rules again. If a rule worked but its register were not reported, the row would still pass, because the test calls SetupFormFields directly. The user, however, would change the list and see nothing happen on the form.

I can derive the registers to check from the same snapshot. Right after the setter, and before the rules can reformat any text, each field whose values differ from the snapshot is one that the row has changed on purpose, so affectsFormFields must return true for it. A setter that writes the value already present changes nothing and adds no check. A setter that changes only the input type adds none either, because that is not a field. The check also does not prove that unrelated registers are left out, and I prefer to accept that rather than guess at registers that should return false.

For the ramp/soak pages, I keep the original ascending steps and continue with 0, 3, 1, 3 and 2. The whole sequence is then 0, 1, 2, 3, 0, 3, 1, 3, 2. With the present loop, page 2 is last seen available at position 3. With the longer sequence, the fifth step returns to position 0 and expects isPageAvailable(2) to be false, and the later steps do the same for positions 1 and 2. A page that stays offered after its method is left now fails at one of those steps.

For the models, I take a snapshot on the first visit to V5, go back to HM and then select V5 again. At HM, 262 must be hidden once more while 258 is still visible. On the second visit to V5, the form must look like the snapshot. This happens before the test alters the field table row of 258, so the last part of that test still starts from V5 with 258 visible.

For the captions, the test ends with field 8 at position 0 and 289 reading "Sec.". From there I record the state, move field 8 to position 1, expect "Min." on 289, enter the recorded values again and compare the whole form. Field 8 must also be reported by affectsFormFields, since other captions follow it. I make no such demand for 275, because its caption probably depends on its own list, and the documented promise speaks of another field's caption.

Two comments need attention. The one saying that the rules run once after the setter becomes false, because a row now runs them a second time after the values are put back. The description at the top of the file should also mention the way back. The expectations that exist today all remain, and the program itself does not change. What the tests pin down in addition is that the form's look follows from the current values and model, and not from the path the user took to reach them.

@@ -1,7 +1,9 @@
 // SetupFormFields: fields of the selected model, the dependent rules of each group, the pages
-// and captions that follow other fields, and the display formats it re-applies.
+// and captions that follow other fields, the display formats it re-applies, and the way back when
+// a value or the model is changed back.
 #include "config_rig.h"
 
+#include <cstddef>
 #include <functional>
 #include <gtest/gtest.h>
 #include <vector>
@@ -49,6 +51,59 @@
 void list(ConfigModel &m, int reg, int position)
 {
     m.field(reg).ListIndex = position;
+}
+
+// The input type and every field of the group as they were at one moment: the values entered and
+// what each field showed for them.
+struct Snapshot
+{
+    qint16 inputType = 0;
+    std::vector<config::FieldState> fields; // parallel to ConfigModel::parameters()
+};
+
+Snapshot takeSnapshot(const ConfigModel &m)
+{
+    Snapshot s;
+    s.inputType = m.InputTypeIndex;
+    for (const config::Parameter &p : m.parameters())
+        s.fields.push_back(m.field(p.reg));
+    return s;
+}
+
+bool sameValues(const config::FieldState &a, const config::FieldState &b)
+{
+    return a.Text == b.Text && a.Hours == b.Hours && a.Minutes == b.Minutes
+           && a.ListIndex == b.ListIndex && a.Checked == b.Checked;
+}
+
+// Puts back only what a user can enter. Visible, VisibleBoxes and UnitText stay as the last run
+// left them, so they return to the snapshot only if SetupFormFields works them out again.
+void enterValues(ConfigModel &m, const Snapshot &s)
+{
+    m.InputTypeIndex = s.inputType;
+    for (std::size_t i = 0; i < s.fields.size(); ++i) {
+        config::FieldState &f = m.field(m.parameters()[i].reg);
+        f.Text = s.fields[i].Text;
+        f.Hours = s.fields[i].Hours;
+        f.Minutes = s.fields[i].Minutes;
+        f.ListIndex = s.fields[i].ListIndex;
+        f.Checked = s.fields[i].Checked;
+    }
+}
+
+// The same fields show as in the snapshot, with the same boxes and unit captions. Boxes and
+// captions of a hidden field are not compared, since nobody sees them.
+void expectSameLook(const ConfigModel &m, const Snapshot &s)
+{
+    for (std::size_t i = 0; i < s.fields.size(); ++i) {
+        const int reg = m.parameters()[i].reg;
+        const config::FieldState &now = m.field(reg);
+        EXPECT_EQ(now.Visible, s.fields[i].Visible) << reg;
+        if (!now.Visible)
+            continue;
+        EXPECT_EQ(now.VisibleBoxes, s.fields[i].VisibleBoxes) << reg;
+        EXPECT_EQ(now.UnitText, s.fields[i].UnitText) << reg;
+    }
 }
 
 const std::vector<RuleCase> &ruleCases()
@@ -232,14 +287,27 @@
         SCOPED_TRACE(c.name);
         ConfigRig rig(c.group);
         rig.select(c.model);
-        c.set(*rig.model);
-        // The rules run once, after the setter, on the model chosen for that row.
-        rig.model->SetupFormFields();
+        ConfigModel &m = *rig.model;
+        const Snapshot before = takeSnapshot(m);
+        c.set(m);
+        // A user's change re-runs the rules only for a field that affectsFormFields reports, so it
+        // must report each field whose value the setter has changed.
+        for (std::size_t i = 0; i < before.fields.size(); ++i) {
+            const int reg = m.parameters()[i].reg;
+            if (!sameValues(m.field(reg), before.fields[i])) {
+                EXPECT_TRUE(m.affectsFormFields(reg)) << reg;
+            }
+        }
+        m.SetupFormFields();
         // The streamed register and bit name the failing box, since one row checks several.
         for (const Box &b : c.hidden)
-            EXPECT_FALSE(shows(*rig.model, b)) << b.reg << " bit " << b.bit;
+            EXPECT_FALSE(shows(m, b)) << b.reg << " bit " << b.bit;
         for (const Box &b : c.shown)
-            EXPECT_TRUE(shows(*rig.model, b)) << b.reg << " bit " << b.bit;
+            EXPECT_TRUE(shows(m, b)) << b.reg << " bit " << b.bit;
+        // With the earlier values entered again, a second run must undo what the row did.
+        enterValues(m, before);
+        m.SetupFormFields();
+        expectSameLook(m, before);
     }
 }
 
@@ -254,6 +322,13 @@
     // SetupFormFields.
     rig.select("V5");
     EXPECT_TRUE(rig.model->field(262).Visible);
+    // Back on HM, 262 is hidden again, and a second visit to V5 looks like the first.
+    const Snapshot firstVisit = takeSnapshot(*rig.model);
+    rig.select("HM");
+    EXPECT_FALSE(rig.model->field(262).Visible);
+    EXPECT_TRUE(rig.model->field(258).Visible);
+    rig.select("V5");
+    expectSameLook(*rig.model, firstVisit);
     // A field table row of another kind leaves the register without a field.
     rig.app.Tables.setCfgField(258, 2, 0, 1);
     // Rerunning SetupFormFields rereads the changed table row, so 258, visible under both HM and
@@ -287,10 +362,11 @@
 {
     // No model is selected, so the rules run on whichever model the rig starts with.
     ConfigRig rig(1);
-    for (int method = 0; method < 4; ++method) {
+    // After the ascending steps, position 3 is left for each other position in turn, so the pages
+    // have to go again as well as appear.
+    for (int method : {0, 1, 2, 3, 0, 3, 1, 3, 2}) {
         SCOPED_TRACE(method);
-        // Control method 4101 steps through positions 0 to 3, with the rules reapplied after each
-        // step.
+        // Control method 4101 moves to the next position, with the rules reapplied after each step.
         rig.model->field(4101).ListIndex = method;
         rig.model->SetupFormFields();
         // Pages 2 and 3 follow position 3 alone, while page 1 stays available for every method.
@@ -358,6 +434,16 @@
     m.SetupFormFields();
     EXPECT_EQ(m.field(289).UnitText, "Sec.");
     EXPECT_EQ(m.field(290).UnitText, QString());
+    // The time base must be reported as a field that re-runs the rules, and a round trip through
+    // position 1 must end on the captions it started from.
+    EXPECT_TRUE(m.affectsFormFields(8));
+    const Snapshot seconds = takeSnapshot(m);
+    m.field(8).ListIndex = 1;
+    m.SetupFormFields();
+    EXPECT_EQ(m.field(289).UnitText, "Min.");
+    enterValues(m, seconds);
+    m.SetupFormFields();
+    expectSameLook(m, seconds);
 }
 
 TEST(SetupFormFields, ReformatsVisibleNumbersAndLeavesOtherTextAlone)
